In the user details card, confirming the password reset mail while an automatic save of a recent edit is still running can end with no mail and no message. A confirmed reset should store that edit and then request the mail. Declining should still let the edit save itself, and nothing typed may be lost while the question is open.

`_confirmPasswordReset` opens its question and leaves `_timer` running. If the administrator has just edited a field, the delay can end while the question is open and start an automatic save. When the answer comes during that write, `co_await _save(write)` meets a save already under way. The comment in `flushPendingSave` says that `_savePending` notes such a change, so `_save` probably just sets that flag and returns. `_saved` is then probably still false, the check on `_error`, `_saved` and `_onReset` stops the reset, and the user is told nothing.

I prefer to hold the waiting save while the question is open. Waiting after the answer for the other write to finish would need a completion signal or polling, whereas holding the save means the confirmed press does the writing itself. Before asking, I stop an active `_timer` and set `_savePending`. After a yes, I clear the flag and let `_save` send the change. After a no, I clear it and call `_scheduleSave`, so the edit gets its usual delay again.

Stopping the timer alone would open two gaps. `setUser` tests `_saving` and `_timer.isActive()`, so a fresh record arriving during the question would overwrite the typed text; it must test `_savePending` too. `flushPendingSave` already accepts `_savePending`, so a card that leaves during the question still sends its change, and only its comment needs the second reason. I read the member again after the question instead of keeping a local copy, because a flush in the meantime clears it.

Take a phone changed from "01" to "02", with the reset pressed at once. Today, if the save of "02" starts during the question and is still running at the yes, the mail is probably never requested. With the save held, the yes sends "02" first and requests the mail once that succeeds. A no restarts the delay, and "02" is saved afterwards. Tests should pin both answers with the question left open longer than the delay, plus a `setUser` call during the question that leaves "02" in the field.

@@ -199,7 +199,7 @@
 {
     // While a save runs or waits, the new data is dropped, not kept for later: filling now would
     // overwrite what the user has just typed.
-    if (_saving || _timer.isActive())
+    if (_saving || _savePending || _timer.isActive())
         return;
     _lastSaved = _profileFrom(user);
     _fill(_lastSaved);
@@ -238,7 +238,7 @@
 void VortanUserProfileCard::flushPendingSave(QObject* owner)
 {
     // Two kinds of change can be waiting: one whose delay is still running, and one noted in
-    // _savePending because another save was under way.
+    // _savePending because another save was under way or the reset question is open.
     if (!_timer.isActive() && !_savePending)
         return;
     _timer.stop();
@@ -362,14 +362,27 @@
     // Taken from the input, not from _lastSaved, so the question names the address as it is typed
     // now.
     const QString email = _fields.value(QStringLiteral("email"))->text().trimmed();
+    // A save still waiting for its delay is held while the question is open. Started meanwhile, it
+    // could still be running at the answer, and the mail would then not be requested.
+    if (_timer.isActive()) {
+        _timer.stop();
+        _savePending = true;
+    }
     const bool confirmed = co_await guarded(
         this, askSettingsConfirmation(this, QStringLiteral("Réinitialiser le mot de passe ?"),
                                       QStringLiteral("Un e-mail sera envoyé à ") + email +
                                           QStringLiteral(" afin que l’utilisateur choisisse un nouveau mot de passe."),
                                       QStringLiteral("Envoyer le mail")));
-    if (!confirmed)
+    if (!confirmed) {
+        // The held change goes back to its delay.
+        if (_savePending) {
+            _savePending = false;
+            _scheduleSave();
+        }
         co_return;
-    // An address just typed is stored before the mail goes to it.
+    }
+    // An address just typed is stored before the mail goes to it, the held change with it.
+    _savePending = false;
     co_await _save(write);
     // An invalid address or a refused save shows in the status line and stops here, so no mail is
     // requested on the strength of unsaved details.
